The UI scene data tests check too little of what scene authors can write. For the panel image only the alpha of its colour is compared, so a colour read with swapped channels would pass. The shorter colour forms, a text with a line break, the "right" and vertical "middle" alignments, and a rectangle that leaves its fields out should be covered too. A button written as not interactable should be shown to ignore a press until it is switched on. The bad value test should also cover a number and a boolean written in quotes, with the reported message.

These tests are the place where the scene format for UI components is pinned down. Scene authors write colours, alignments and rectangles by hand, so a reader that misinterprets one accepted spelling would show up as a wrong looking screen and not as an error. I therefore want the scene tests to exercise more of the spellings the format accepts, and to compare the values they give.

The clearest weakness is the image colour. The present check compares only `color.a` with 128 / 255 and says nothing about red, green or blue. The image is written as "#FF000080", so the right result is red 1, green 0, blue 0 and alpha about 0.502. Suppose the reader took the first pair of digits as blue. The result would be red 0, green 0, blue 1 and the same alpha, and the present line would still pass. With the three other channels compared, the same mistake fails on red, where 0 is found and 1 is expected.

The colour reader accepts four shapes: three or four numbers in an array, and six or eight hex digits. I give the toggle an image with "#0000FF" and add a hint text with the colour [0.25, 0.5, 0.75]. In the hex colour the last pair is the full one, which complements the red image. In the array the three numbers differ, so any swap between them shows. They are also exact in binary, so they can be compared without a tolerance.

I deliberately do not compare the alpha of the two shorter forms. It is probably 1, but the description of the accepted shapes does not say so, and a test should not settle a rule that I only infer. For the full hex channels I use the tolerance of the existing alpha check, because the division by 255 may be done in a way that is not exact. The zero channels can be compared exactly.

The hint text also carries the alignment names "right" and "middle". Horizontal "right" is among the names the error message for a bad horizontal value lists, and the comment in the bad value test already states that "middle" belongs to vertical alignment. The hint's text contains a line break written as an escape in the JSON. Since the scene is a raw string literal, the backslash and the n reach the JSON parser unchanged, and the parser turns them into one newline character. The expected value in the C++ check is an ordinary literal, where the compiler does the same. That matters because the text layout breaks lines at this character.

The hint has to come after the toggle. The comment above the scene warns that the checks reach the panel's children by index and that an insertion in between would shift them. Placed last, the hint gets index 3, and label, retry and toggle keep 0, 1 and 2. That comment names the order and the indices, so it has to be extended to stay true. I considered a separate scene for the extra spellings, but it would repeat the canvas and panel around a single text, and the existing scene already has a toggle that can take an image.

Leaving a field out is also something authors do all the time. The label's rectangle is written with nothing but its type, so it should end up with the values declared in `UiRect`: both anchors and the pivot at 0.5, an anchored position of zero, a size delta of 100 by 100, and `raycastTarget` true. Its parent panel sets `raycastTarget` to false, which makes this check slightly stronger than a plain default check: it also shows that the child does not take over the parent's setting. No frame runs in this test, and the UI system writes its placement into the Transform, not into these fields.

For the button, the test now confirms that `interactable` is false, switches it on, and presses once. It never tries the press while the scene's own setting is in force. I add a press right after the flag is checked and expect the counter to be 0. The later expectation of exactly 1 then gains meaning as well, because it shows that the first press was dropped and not kept for later. `press()` is documented to do nothing unless the button can be used, so this follows from its contract.

The bad value test has two mistakes today, an alignment name from the wrong list and an array that is too short. Another easy mistake is to put quotes around a number or a boolean. I add a `UiGroup` with the alpha "0.5" and a `Button` with `interactable` set to "false". The first should be reported as "expected a number, found a string" and the second as "expected true or false, found a string". A reader that silently converted such strings would be caught here.

The expected number of errors therefore rises from 2 to 4. The two present expectations keep their indices, because the new components follow the old ones and errors are expected in component order. I give each component just one mistake. The order of two errors inside one component would depend on how the fields are walked, and that is not something this test should fix. The new checks look for both the field name and the message, since an author needs the two together to find the place.

I print the formatted error when one of the new checks fails, as the existing checks do, so a changed wording is readable straight from the test output. The comment on that test speaks of both errors and of the first one not stopping the validation, which is too narrow for four mistakes, so it is reworded.

Nothing outside the tests has to change. The checks rest on the declared defaults, the documented colour shapes and the wording of the field readers. If one of them fails later, either the format has changed for authors or a reader is broken, and both deserve to be noticed.

@@ -118,8 +118,10 @@
 }
 
 TEST(UiSceneData, EveryUiComponentReadsItsFields) {
-  // The panel's children come in the order label, retry, toggle, and the checks below reach them
-  // by index 0, 1 and 2. A child inserted in between would shift those lookups.
+  // The panel's children come in the order label, retry, toggle, hint, and the checks below reach
+  // them by index 0, 1, 2 and 3. A child inserted in between would shift those lookups.
+  // Toggle and hint write their colours in the shorter forms, without an alpha, and the hint uses
+  // other alignments than the label.
   const std::string scene = R"({"objects": [
     {"id": "canvas", "name": "Canvas", "components": [{"type": "UiRect"}, {"type": "UiCanvas"}],
      "children": [
@@ -137,7 +139,12 @@
           {"type": "UiRect"}, {"type": "UiTestClickCounter"},
           {"type": "Button", "interactable": false,
            "onClick": [{"target": "@retry", "component": "UiTestClickCounter", "method": "countClick"}]}]},
-        {"id": "toggle", "name": "Toggle", "components": [{"type": "UiRect"}, {"type": "Selectable", "interactable": false}]}
+        {"id": "toggle", "name": "Toggle", "components": [
+          {"type": "UiRect"}, {"type": "UiImage", "color": "#0000FF"}, {"type": "Selectable", "interactable": false}]},
+        {"id": "hint", "name": "Hint", "components": [
+          {"type": "UiRect"},
+          {"type": "UiText", "text": "TAP\nTO RETRY", "color": [0.25, 0.5, 0.75],
+           "horizontalAlignment": "right", "verticalAlignment": "middle"}]}
        ]}]}]})";
   auto library = ContentLibrary::fromText(R"({"startScene": "Menu"})", {{"Menu", scene}}, {});
   // Checked before loading, so that a mistake in the JSON shows up as a validation error and not
@@ -158,7 +165,22 @@
   EXPECT_EQ(panel.getComponent<UiGroup>()->alpha, 0.25f);
   // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502. The division is
   // not exact in binary, hence the small tolerance.
-  EXPECT_NEAR(panel.getComponent<UiImage>()->color.a, 128.0f / 255.0f, 1e-6f);
+  const UiImage& image = *panel.getComponent<UiImage>();
+  EXPECT_NEAR(image.color.a, 128.0f / 255.0f, 1e-6f);
+  // In "#FF000080" red is the one full channel, so swapped channels show here. The text colour
+  // below could not show a swap of red and blue, because it has the same value in both.
+  EXPECT_NEAR(image.color.r, 1.0f, 1e-6f);
+  EXPECT_EQ(image.color.g, 0.0f);
+  EXPECT_EQ(image.color.b, 0.0f);
+  // The label's rect is written with its type alone: every field keeps its default, and the
+  // panel's "raycastTarget": false does not pass down to it.
+  const UiRect& labelRect = *panel.transform().child(0).sceneObject().getComponent<UiRect>();
+  EXPECT_EQ(labelRect.anchorMin, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(labelRect.anchorMax, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(labelRect.pivot, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(labelRect.anchoredPosition, Vec3(0, 0, 0));
+  EXPECT_EQ(labelRect.sizeDelta, Vec2(100, 100));
+  EXPECT_TRUE(labelRect.raycastTarget);
   const UiText& text = *panel.transform().child(0).sceneObject().getComponent<UiText>();
   EXPECT_EQ(text.text, "LEVEL1");
   // Here the colour is an array of four numbers, while the image above uses a hex string; both
@@ -172,24 +194,51 @@
   SceneObject& retry = panel.transform().child(1).sceneObject();
   Button& button = *retry.getComponent<Button>();
   EXPECT_FALSE(button.interactable);
+  // Pressed once as the scene wrote it. This click must be dropped, so the count of 1 further down
+  // comes from the second press alone.
+  button.press();
+  EXPECT_EQ(retry.getComponent<UiTestClickCounter>()->count, 0) << "not interactable in the scene data";
   // The scene loads the button switched off, so it has to be enabled before press() can reach the
   // counter. The target "@retry" names the object by its id, here the button's own object.
   button.interactable = true;
   button.press();
   EXPECT_EQ(retry.getComponent<UiTestClickCounter>()->count, 1) << "the wired call reaches its target";
-  EXPECT_FALSE(panel.transform().child(2).sceneObject().getComponent<Selectable>()->interactable);
+  SceneObject& toggle = panel.transform().child(2).sceneObject();
+  EXPECT_FALSE(toggle.getComponent<Selectable>()->interactable);
+  // Six hex digits: the last pair is blue here, not alpha.
+  const UiImage& toggleImage = *toggle.getComponent<UiImage>();
+  EXPECT_EQ(toggleImage.color.r, 0.0f);
+  EXPECT_EQ(toggleImage.color.g, 0.0f);
+  EXPECT_NEAR(toggleImage.color.b, 1.0f, 1e-6f);
+  const UiText& hint = *panel.transform().child(3).sceneObject().getComponent<UiText>();
+  // The scene is a raw string, so the JSON reader is what turns the escape into a line break.
+  EXPECT_EQ(hint.text, "TAP\nTO RETRY");
+  // An array of three numbers, all different, so that no two channels can be swapped unnoticed.
+  EXPECT_EQ(hint.color.r, 0.25f);
+  EXPECT_EQ(hint.color.g, 0.5f);
+  EXPECT_EQ(hint.color.b, 0.75f);
+  EXPECT_EQ(hint.horizontalAlignment, HorizontalAlignment::right);
+  EXPECT_EQ(hint.verticalAlignment, VerticalAlignment::middle);
 }
 
 TEST(UiSceneData, BadValuesAreReportedWithTheirField) {
-  // The word "middle" exists for vertical alignment but not for horizontal, and anchoredPosition
-  // needs three numbers where two are given. Both errors must be reported in one run, in component
-  // order, so the first must not stop the validation.
+  // The word "middle" exists for vertical alignment but not for horizontal, anchoredPosition needs
+  // three numbers where two are given, and a number or a boolean in quotes is a string. Each
+  // component has one mistake. All of them must be reported in one run, in component order, so an
+  // early one must not stop the validation.
   const std::string scene = R"({"objects": [{"name": "Label", "components": [
     {"type": "UiText", "horizontalAlignment": "middle"},
-    {"type": "UiRect", "anchoredPosition": [1, 2]}]}]})";
+    {"type": "UiRect", "anchoredPosition": [1, 2]},
+    {"type": "UiGroup", "alpha": "0.5"},
+    {"type": "Button", "interactable": "false"}]}]})";
   auto library = ContentLibrary::fromText(R"({"startScene": "Bad"})", {{"Bad", scene}}, {});
   const auto errors = library->validate();
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_NE(errors[2].format().find("alpha"), std::string::npos) << errors[2].format();
+  EXPECT_NE(errors[2].format().find("expected a number, found a string"), std::string::npos) << errors[2].format();
+  EXPECT_NE(errors[3].format().find("interactable"), std::string::npos) << errors[3].format();
+  EXPECT_NE(errors[3].format().find("expected true or false, found a string"), std::string::npos)
+      << errors[3].format();
   EXPECT_NE(errors[0].format().find("unknown value 'middle' (one of: left, center, right)"), std::string::npos)
       << errors[0].format();
   EXPECT_NE(errors[1].format().find("anchoredPosition"), std::string::npos) << errors[1].format();
